Clean up how the sort-table builder keeps its chains of expansion entries. Today a character's successor byte means two things while a table is built: first the index of its first expansion entry, later the successor. Three separate routines also take entries with their own copies of the limit check and the bookkeeping, so a change to the chain rules is easy to get wrong. During the build, chain links should be kept apart from successors, and one place should decide how an entry is taken. Finished tables must stay byte for byte the same, and the same files must be refused.

The part of the builder I want to rework is the handling of expansion entries. At present the table under construction is also the builder's scratch memory. The `successor` field of each character is set to `kNoLink` at the start, holds the index of the first expansion entry while the char lines and ligatures are processed, and is replaced by the real successor in `kel__sortord_finish`. The comment above `kNoLink` has to explain that the field "serves twice", which is a sign that the two meanings should be separated.

The second awkwardness is repetition. `kel__sortord_set_weight`, `kel__sortord_ligatures` and `kel__sortord_finish` each compare `expansions_used` with `KEL_SORT_EXPANSIONS`, copy the counter into `n`, fill in `kind`, `twobyte` and `next`, link the entry and store `n + 1`. The three copies are correct today, but nothing except care keeps them alike. A missed limit check in one of them would write past the 64 entries.

The third is `walk_chain`. It returns false when a chain is broken and true when the callback stops early, so callers that want to refuse an entry must keep a separate `ok` variable and test both results. That pattern appears three times. Some of the conditions inside it are also hard to justify: the two-byte branch accepts a `kind` of 2, which no code in these routines ever stores, and the single-byte branch looks for an entry that is not of kind `KEL_SORT_TWOBYTE` at a time when only two-byte entries can exist.

I therefore introduce a small struct, `Chains`, that owns the links during the build. It holds the first and the last entry of each character's chain in two arrays of 256 bytes, and it is the only code that raises `expansions_used`. Its `take` function applies the limit, and `push_front` and `push_back` join the new entry to a chain and return a null pointer when the table is full. The callers fill in only the weights, which is the part that really differs between them.

Both ends are needed because the order of the entries in a chain is part of the finished table. A two-byte character goes to the head of its first byte's chain, and a character's own weights go to the end. I keep exactly that order, and I also keep the numbering, because entries are still taken in the same sequence. Remembering the last entry also means that the finishing pass no longer walks a chain just to find its tail.

A smaller alternative would be one helper that takes an entry, with the links left in the `successor` fields. That would remove the repetition but leave the double meaning, and the finishing pass would still have to work out which meaning a field has at each moment. Another option is to collect the entries in separate storage and copy them into the table at the end. That would need a second pass to number them, and I see no benefit in it, since the entries in the table are already in their final form apart from their successors.

With the links held apart, `kel__sortord_finish` becomes much plainer. For each byte there are two cases. Without a chain, the character must have weights, and its slot receives `succ.map[ch.primary]`. With a chain, any own weights move to the end of it, and the slot receives the index of the first entry. A chain that starts with a two-byte entry on a character without own weights is still refused, as it is now.

The successors of the expansion entries can then be filled in by index, from 0 up to `expansions_used`, instead of chain by chain. This gives the same result only if every entry hangs on a character's chain. For two-byte and own-weight entries that follows directly from the way they are linked. For ligature entries it needs each ligature character to stand in one ligature only, which the lig lines probably enforce, and I will check that before relying on it. The same rule, together with the char lines' refusal of ligature characters, ensures that `push_back` finds no chain on a ligature character, so the new entry becomes its first entry, just as the present assignment to `successor` does.

As an example, suppose the third char line has the values "c" and "ch", and no entry has been taken before. Under the present lines "c" stores the weights 3, 0, 1 in its slot. Then "ch" takes entry 0, with "h" in `a.primary` and 3, 1, 1 in `b`, and the `successor` of "c" becomes 0. The finishing pass takes entry 1 for 3, 0, 1, sets the `next` of entry 0 to 1, clears the three weights in the slot and leaves the link at 0.

Under the new lines the slot of "c" holds 3, 0, 1 with a `successor` of 0 that has no meaning yet, while `head` and `tail` for "c" are both 0 after "ch". The finishing pass calls `push_back`, which takes entry 1 and sets the `next` of entry 0 to 1. The slot then gets the weights 0, 0, 0 and the link 0. Both entries receive `succ.map[3]` in the weight word that holds their weights. The table is the same as before.

The limit is the edge case that matters most. Take a file in which "c" has weights of its own and also begins 63 two-byte characters, with no ligatures and no other two-byte characters. Those characters use entries 0 to 62, the own weights of "c" take entry 63, and the table is exactly full. With 64 two-byte characters all entries are gone before the finishing pass, so moving the weights of "c" fails and the result is 0. The present and the new lines agree on both files, because `take` uses the same comparison.

Termination also deserves a thought, since `walk_chain` counts its steps and the new loop in `holds_second` does not. A new entry in front points to an entry taken earlier, and a new entry at the back ends the chain with `kNoLink`. No existing link is ever pointed back into its own chain, so a cycle cannot form and every index is below `expansions_used`. The file's opening comment promises a bounded walk, so I reword it to state the rule that now holds.

Two details keep the bytes equal. The loop that sets `next` to `kNoLink` in all 64 expansion entries has to stay, because unused entries keep that value in the finished table. The matching loop over the characters can go, because the finishing pass writes the `successor` of every one of the 256 slots before it succeeds. When it refuses a file halfway, `kel__sortord_load` reports a failure and the node guard frees the unfinished table.

The loaders for character sets and locales call only `kel__sortord_load` and `kel__sortord_free` from this file, and their signatures and results do not change. A test should pin down the finished bytes for an order that combines a ligature, two two-byte characters with the same first byte, and that first byte's own weights, since this covers all three kinds of entry and both ends of a chain. It should also load the file with 63 two-byte characters, refuse the one with 64, and refuse a two-byte character that is listed twice.

@@ -15,8 +15,8 @@
 //     successor (the first character of the next primary weight).
 // Every byte value 1 to 255 must end up with weights.  The builder keeps
 // every counter, link and index inside the table: an expansion entry is
-// taken only while fewer than 64 are in use, chains are walked at most 64
-// steps and only through entries in use, and a weight that would pass 255
+// taken only while fewer than 64 are in use, chains are joined only from
+// entries already taken, and a weight that would pass 255
 // refuses the file.
 
 #include "kel_sortorder.h"
@@ -105,20 +105,73 @@
     uint32_t fill = 0;
 };
 
-// The successor field of a character serves twice: while the table is built it is the index of the
-// first expansion entry, with this value for none; in a finished table it is that index only where
-// the tertiary weight is 0.
+// Ends a chain of expansion entries; in place of a character's first entry it means no chain.
 constexpr uint8_t kNoLink = KEL_SORT_END;
+
+// The chains of expansion entries while a table is built: the first and the last entry of each
+// character. Entries are taken here and nowhere else. A new entry only ever points to one taken
+// before it or ends its chain, so every link names an entry in use and no chain can be a ring.
+struct Chains {
+    kel_sorttable *t;
+    std::array<uint8_t, 256> head;
+    std::array<uint8_t, 256> tail;
+
+    explicit Chains(kel_sorttable *table) : t(table) {
+        head.fill(kNoLink);
+        tail.fill(kNoLink);
+    }
+
+    bool has(uint8_t c) const { return head[c] != kNoLink; }
+
+    // Whether c1 already begins a two-byte character with the second byte c2. For use during the
+    // char lines, when chains hold two-byte entries alone.
+    bool holds_second(uint8_t c1, uint8_t c2) const {
+        for (uint8_t i = head[c1]; i != kNoLink; i = t->expansions[i].next)
+            if (t->expansions[i].a.primary == c2) return true;
+        return false;
+    }
+
+    // The index of a new entry outside any chain, or kNoLink when all 64 are in use.
+    uint8_t take(uint8_t kind) {
+        if (t->expansions_used >= KEL_SORT_EXPANSIONS) return kNoLink;
+        const uint8_t n = t->expansions_used;
+        kel_sortexpansion &e = t->expansions[n];
+        e.kind = kind;
+        e.twobyte = kind == KEL_SORT_TWOBYTE ? 1 : 0;
+        e.next = kNoLink;
+        t->expansions_used = uint8_t(n + 1);
+        return n;
+    }
+
+    // A new entry at the head or at the end of the chain of c, its weights left to the caller;
+    // null when the table is full.
+    kel_sortexpansion *push_front(uint8_t c, uint8_t kind) {
+        const uint8_t n = take(kind);
+        if (n == kNoLink) return nullptr;
+        t->expansions[n].next = head[c];
+        head[c] = n;
+        if (tail[c] == kNoLink) tail[c] = n;
+        return &t->expansions[n];
+    }
+    kel_sortexpansion *push_back(uint8_t c, uint8_t kind) {
+        const uint8_t n = take(kind);
+        if (n == kNoLink) return nullptr;
+        if (tail[c] == kNoLink) head[c] = n;
+        else t->expansions[tail[c]].next = n;
+        tail[c] = n;
+        return &t->expansions[n];
+    }
+};
 
 int32_t load(kel_context *ctx, keln_gid_entry *id, kel_intl_entry *entry, char *path, uint32_t path_size);
 int32_t kel__sortord_header(kel_context *ctx, kel_sortorder *h, const char **first_key, intl_reader *r);
 int32_t kel__sortord_build(kel_context *ctx, kel_sortorder_node *node, const char *key, intl_reader *r);
 int32_t kel__sortord_lig_line(kel_context *ctx, intl_reader *r, Ligatures &ligs);
 int32_t kel__sortord_char_line(kel_context *ctx, kel_sorttable *t, intl_reader *r, const Ligatures &ligs, Weights &w,
-                  int32_t preference, Successors &succ);
-int32_t kel__sortord_set_weight(kel_sorttable *t, uint8_t c1, uint8_t c2, const Weights &w);
-int32_t kel__sortord_ligatures(kel_sorttable *t, const Ligatures &ligs);
-int32_t kel__sortord_finish(kel_sorttable *t, const Successors &succ);
+                  int32_t preference, Successors &succ, Chains &chains);
+int32_t kel__sortord_set_weight(kel_sorttable *t, Chains &chains, uint8_t c1, uint8_t c2, const Weights &w);
+int32_t kel__sortord_ligatures(kel_sorttable *t, Chains &chains, const Ligatures &ligs);
+int32_t kel__sortord_finish(kel_sorttable *t, Chains &chains, const Successors &succ);
 
 }  // namespace
 
@@ -324,14 +377,15 @@
     // Attached to the node at once, so that each failure below leaves the table to the node's
     // guard.
     node->table = t;
-    // The table comes zeroed, and a tertiary weight of 0 means "no weights yet". Links need their
-    // own end mark, since 0 is a valid entry index.
-    for (kel_sortweight &c : t->chars) c.successor = kNoLink;
+    // The table comes zeroed, and a tertiary weight of 0 means "no weights yet". The entries need
+    // their own end mark, since 0 is a valid entry index; unused ones keep it in the finished
+    // table. The successor fields of the characters mean nothing until the finishing pass.
     for (kel_sortexpansion &e : t->expansions) e.next = kNoLink;
     t->flags = 0x01;
 
     Ligatures ligs;
     Successors succ;
+    Chains chains(t);
     int32_t status = 0;
     // All lig lines must come before the first char line: a later one fails the "char" test below.
     // A file that ends after them has no characters and does not load.
@@ -351,7 +405,7 @@
         w.tertiary = 1;
         if (key_is(key, "ignore char")) break;  // its values are not read; the lines before it count
         if (!key_is(key, "char")) return 0;
-        const int32_t rc = kel__sortord_char_line(ctx, t, r, ligs, w, node->header->preference, succ);
+        const int32_t rc = kel__sortord_char_line(ctx, t, r, ligs, w, node->header->preference, succ, chains);
         if (rc != 1) return rc;
         key = intl_nextentry(r, &status);
         if (key == nullptr) {
@@ -361,9 +415,9 @@
     }
     // This must run before the finishing pass, which clears the weights of characters that begin
     // two-byte characters; a ligature expanding to one of those would then copy zeros.
-    const int32_t rc = kel__sortord_ligatures(t, ligs);
+    const int32_t rc = kel__sortord_ligatures(t, chains, ligs);
     if (rc != 1) return rc;
-    return kel__sortord_finish(t, succ);
+    return kel__sortord_finish(t, chains, succ);
 }
 
 const uint8_t *skip_blanks(const uint8_t *p) {
@@ -441,7 +495,7 @@
 }
 
 int32_t kel__sortord_char_line(kel_context *ctx, kel_sorttable *t, intl_reader *r, const Ligatures &ligs, Weights &w,
-                  int32_t preference, Successors &succ) {
+                  int32_t preference, Successors &succ, Chains &chains) {
     uint8_t last = t->last_char;
     for (;;) {
         int32_t status = 0;
@@ -477,7 +531,7 @@
                 step += ligs.after_places(c1, ligs.count);
             }
             if (w.secondary > 255 || w.tertiary > 255) return 0;
-            const int32_t rc = kel__sortord_set_weight(t, c1, c2, w);
+            const int32_t rc = kel__sortord_set_weight(t, chains, c1, c2, w);
             if (rc != 1) return rc;
             last = c1;
             if (!two && w.secondary == 0 && w.tertiary == 1) {
@@ -501,64 +555,25 @@
     }
 }
 
-// Follows a chain from `link`, at most one visit per entry in use.  Calls
-// fn(entry) for each; stops when fn returns false.  Returns false when the
-// chain leaves the entries in use (a table this file never builds).
-template <class Fn>
-bool walk_chain(kel_sorttable *t, uint8_t link, Fn fn) {
-    for (uint32_t steps = 0; link != kNoLink; ++steps) {
-        // The bound is the number of entries in use, so an entry still being filled in cannot be
-        // reached until expansions_used is raised.
-        if (link >= t->expansions_used || steps >= KEL_SORT_EXPANSIONS) return false;
-        kel_sortexpansion &e = t->expansions[link];
-        // Stopping early also returns true, so callers that refuse an entry keep their own `ok`
-        // and test both.
-        if (!fn(e)) return true;
-        link = e.next;
-    }
-    return true;
-}
-
 // Gives a character its weights. A single byte stores them in its own slot and may do so once; a
 // two-byte character gets an entry at the head of the first byte's chain, and the same second byte
 // twice is refused. The two kinds may come in either order for one first byte.
-int32_t kel__sortord_set_weight(kel_sorttable *t, uint8_t c1, uint8_t c2, const Weights &w) {
-    kel_sortweight &ch = t->chars[c1];
+int32_t kel__sortord_set_weight(kel_sorttable *t, Chains &chains, uint8_t c1, uint8_t c2, const Weights &w) {
+    const kel_sortweight weights{uint8_t(w.primary), uint8_t(w.secondary), uint8_t(w.tertiary), 0};
     if (c2 == 0) {
-        if (ch.tertiary != 0) return 0;
-        bool ok = true;
-        if (!walk_chain(t, ch.successor, [&](kel_sortexpansion &e) {
-                if (e.next != kNoLink && e.kind != KEL_SORT_TWOBYTE) ok = false;
-                return ok;
-            }) || !ok)
-            return 0;
-        ch.primary = uint8_t(w.primary);
-        ch.secondary = uint8_t(w.secondary);
-        ch.tertiary = uint8_t(w.tertiary);
+        if (t->chars[c1].tertiary != 0) return 0;
+        t->chars[c1] = weights;
         return 1;
     }
-    bool ok = true;
-    if (!walk_chain(t, ch.successor, [&](kel_sortexpansion &e) {
-            if ((e.kind != KEL_SORT_TWOBYTE && e.kind != 2) || e.a.primary == c2) ok = false;
-            return ok;
-        }) || !ok)
-        return 0;
-    if (t->expansions_used >= KEL_SORT_EXPANSIONS) return 0;
-    const uint8_t n = t->expansions_used;
-    kel_sortexpansion &e = t->expansions[n];
-    e.kind = KEL_SORT_TWOBYTE;
-    e.twobyte = 1;
-    e.a = kel_sortweight{c2, 0, 0, 0};
-    e.b = kel_sortweight{uint8_t(w.primary), uint8_t(w.secondary), uint8_t(w.tertiary), 0};
-    // The old head must be saved in the new entry before it is replaced, or the earlier two-byte
-    // characters of this byte would be lost.
-    e.next = ch.successor;
-    ch.successor = n;
-    t->expansions_used = uint8_t(n + 1);
+    if (chains.holds_second(c1, c2)) return 0;
+    kel_sortexpansion *e = chains.push_front(c1, KEL_SORT_TWOBYTE);
+    if (e == nullptr) return 0;
+    e->a = kel_sortweight{c2, 0, 0, 0};
+    e->b = weights;
     return 1;
 }
 
-int32_t kel__sortord_ligatures(kel_sorttable *t, const Ligatures &ligs) {
+int32_t kel__sortord_ligatures(kel_sorttable *t, Chains &chains, const Ligatures &ligs) {
     for (uint32_t i = 0; i < ligs.count; ++i) {
         const Ligature &l = ligs.e[i];
         const uint32_t extra = l.kind == kAfter ? 1 : 0;
@@ -569,85 +584,58 @@
         const uint32_t sy = y.secondary + ligs.after_places(l.y, i) + extra;
         if (sx > 255 || sy > 255) return 0;
         for (uint32_t j = 0; j < l.count; ++j) {
-            if (t->expansions_used >= KEL_SORT_EXPANSIONS) return 0;
-            const uint8_t n = t->expansions_used;
-            kel_sortexpansion &e = t->expansions[n];
-            e.kind = KEL_SORT_LIGATURE;
-            e.twobyte = 0;
-            e.next = kNoLink;
-            e.a = kel_sortweight{x.primary, uint8_t(sx), uint8_t(j + 1), 0};
-            e.b = kel_sortweight{y.primary, uint8_t(sy), uint8_t(j + 1), 0};
-            // Overwriting the link loses no chain, because char lines refuse ligature characters
-            // and so never hang an entry on one.
-            t->chars[l.chars[j]].successor = n;
+            // The entry is the whole chain of its character, because char lines refuse ligature
+            // characters and so never hang an entry on one.
+            kel_sortexpansion *e = chains.push_back(l.chars[j], KEL_SORT_LIGATURE);
+            if (e == nullptr) return 0;
+            e->a = kel_sortweight{x.primary, uint8_t(sx), uint8_t(j + 1), 0};
+            e->b = kel_sortweight{y.primary, uint8_t(sy), uint8_t(j + 1), 0};
             if (j > 0) t->flags |= 0x08;
-            t->expansions_used = uint8_t(n + 1);
         }
     }
     return 1;
 }
 
-// Needs all weights and ligature entries in place. For each byte it first settles whether the
-// weights stay in the slot or move to the chain, then fills in the successors, and it refuses the
-// file if a byte has no weights.
-int32_t kel__sortord_finish(kel_sorttable *t, const Successors &succ) {
+// Needs all weights and ligature entries in place. For each byte it settles whether the weights
+// stay in the slot, with their successor, or move to the chain, with the slot keeping the link; it
+// refuses the file if a byte has no weights. The successors of the entries come last, when no more
+// entries are taken.
+int32_t kel__sortord_finish(kel_sorttable *t, Chains &chains, const Successors &succ) {
     // Byte 0 cannot appear in a file, so it gets its weights here; the nonzero tertiary weight
     // lets it pass the test below, and its successor becomes map[0], the first character of
     // primary weight 1.
-    t->chars[0] = kel_sortweight{0, 0, 1, kNoLink};
+    t->chars[0] = kel_sortweight{0, 0, 1, 0};
     for (uint32_t b = 0; b < 256; ++b) {
-        kel_sortweight &ch = t->chars[b];
-        // If "c" has weights 3, 0, 1 and "ch" is also listed, the chain of "c" becomes the entry
-        // for "h" followed by a new entry holding 3, 0, 1, and the slot keeps only the link.
-        if (ch.tertiary != 0 && ch.successor != kNoLink) {
-            if (t->expansions_used >= KEL_SORT_EXPANSIONS) return 0;
-            const uint8_t n = t->expansions_used;
-            kel_sortexpansion *last = nullptr;
-            if (!walk_chain(t, ch.successor, [&](kel_sortexpansion &e) {
-                    last = &e;
-                    return true;
-                }) || last == nullptr)
-                return 0;
-            kel_sortexpansion &e = t->expansions[n];
-            e.kind = KEL_SORT_OWN;
-            e.twobyte = 0;
-            e.next = kNoLink;
-            e.a = kel_sortweight{ch.primary, ch.secondary, ch.tertiary, 0};
-            e.b = kel_sortweight{0, 0, 0, 0};
-            last->next = n;
-            t->expansions_used = uint8_t(n + 1);
-            // The cleared tertiary weight marks the slot as a link and sends this same byte into
-            // the chain walk below.
-            ch.primary = ch.secondary = ch.tertiary = 0;
-        } else if (ch.tertiary == 0) {
-            // Catches a byte that no line names, and one that only begins two-byte characters
-            // without weights of its own. An expansion character missing from the char lines is
-            // refused here too.
-            if (ch.successor == kNoLink || ch.successor >= t->expansions_used ||
-                t->expansions[ch.successor].kind == KEL_SORT_TWOBYTE)
-                return 0;
-        }
-        if (ch.tertiary == 0) {
-            bool ok = true;
-            if (!walk_chain(t, ch.successor, [&](kel_sortexpansion &e) {
-                    if (e.kind == KEL_SORT_OWN) {
-                        e.a.successor = succ.map[e.a.primary];
-                    } else if (e.kind == KEL_SORT_TWOBYTE) {
-                        e.b.successor = succ.map[e.b.primary];
-                    } else if (e.kind == KEL_SORT_LIGATURE) {
-                        e.a.successor = succ.map[e.a.primary];
-                        e.b.successor = succ.map[e.b.primary];
-                    } else {
-                        ok = false;
-                    }
-                    return ok;
-                }) || !ok)
-                return 0;
-        } else {
-            // The link can be replaced because a byte that still has its weights here has no
-            // chain.
+        const uint8_t c = uint8_t(b);
+        kel_sortweight &ch = t->chars[c];
+        if (!chains.has(c)) {
+            // Catches a byte that no line names, an expansion character missing from the char
+            // lines among them.
+            if (ch.tertiary == 0) return 0;
             ch.successor = succ.map[ch.primary];
-        }
+            continue;
+        }
+        if (ch.tertiary != 0) {
+            // If "c" has weights 3, 0, 1 and "ch" is also listed, the chain of "c" becomes the
+            // entry for "h" followed by a new entry holding 3, 0, 1, and the slot keeps only the
+            // link.
+            kel_sortexpansion *e = chains.push_back(c, KEL_SORT_OWN);
+            if (e == nullptr) return 0;
+            e->a = kel_sortweight{ch.primary, ch.secondary, ch.tertiary, 0};
+            e->b = kel_sortweight{0, 0, 0, 0};
+        } else if (t->expansions[chains.head[c]].kind == KEL_SORT_TWOBYTE) {
+            return 0;  // it begins two-byte characters but has no weights of its own
+        }
+        // The tertiary weight of 0 marks the slot as a link.
+        ch = kel_sortweight{0, 0, 0, chains.head[c]};
+    }
+    // Every entry in use hangs on a character, so they can be visited by index.
+    for (uint32_t i = 0; i < t->expansions_used; ++i) {
+        kel_sortexpansion &e = t->expansions[i];
+        // The first word of a two-byte entry holds the second byte, not weights, and an entry of
+        // own weights has no second word.
+        if (e.kind != KEL_SORT_TWOBYTE) e.a.successor = succ.map[e.a.primary];
+        if (e.kind != KEL_SORT_OWN) e.b.successor = succ.map[e.b.primary];
     }
     return 1;
 }
